The PAM round-trip tests read every written file back through image_readrow alone. A program can also read a PAM with image_readrowbuffer, image_readwhole or image_readgrey, and a fault in one of those would pass the round trip unnoticed. Check each round-trip image through image_readrowbuffer and image_readwhole as well, including that no alpha plane comes back where the image has none. Also cover rows wide enough to make a growing row buffer matter, and grey images read as plain samples, with and without alpha, one after another on a stream. Existing checks must stay.

The round-trip test writes an image with the library, compares the bytes with encodePam, and then reads the same bytes back. That last step goes through readBytes, which always calls readRows. So however many tuple types and maxvals the parameter table holds, each one reaches only a single way of reading. The comparison itself is strong, because expectSameImage looks at both the header and the samples, but it is pointed at one function.

The library's header declares more than that. image_readrowbuffer reads the next row into buffers that it enlarges itself, image_readwhole returns arrays of rows, and image_readgrey returns bare samples after dropping any alpha plane. Each has to place samples in memory in its own way, even if they probably share the parsing of the header. A mistake in that placement, such as an alpha sample stored one pixel late, would not show in a test that only calls image_readrow.

The cheapest strong check is to reuse what is already there. If every way of reading produces a RowImage, then expectSameImage judges them all by the same standard, and the whole parameter table applies to each without a second table. I therefore want two more functions with the same shape as readRows, taking a pm_file and returning a RowImage, and a small array that lists the three of them with the library call each one exercises.

I considered making the reader another parameter of the test suite. That would multiply the generated test names and change the existing ones, and it would write and encode each image three times for no gain. A loop inside the test keeps the names as they are. The cost is that a failure no longer says by itself which reader is at fault, so each pass of the loop needs a SCOPED_TRACE with the reader's name.

readBytes has to accept a reader, but other tests probably call it with the bytes alone. A default argument of readRows keeps those calls valid and leaves their meaning unchanged. A plain function pointer is enough here, since none of the readers carries any state, and std::function would only add a header. The comment above readBytes speaks of "the reader", so it has to say that the reader is now chosen by the caller.

For the buffered reader, both buffers start empty and are used for all rows of the image, which is how the interface is meant to be used. Each row is appended to the flat vectors before the next call overwrites it. The alpha buffer is passed only when the header reports alpha; otherwise the argument is null and the alpha vector stays empty, as expectSameImage needs. Both buffers are released after image_readend, and releasing an alpha buffer that was never filled should be harmless, since the interface describes {} as a valid empty buffer.

The whole-image reader has one promise of its own: the alpha array is null when the image has no alpha. I check that directly by comparing alpha != nullptr with header.hasAlpha. It must be an EXPECT, because ASSERT cannot be used in a function that returns a value. Copying the alpha rows then depends on the pointer and not on the header, so a wrongly null array produces reported failures instead of a crash.

Take an RGB image at maxval 255 without alpha. Today its bytes are compared and then read once, with image_readrow, and the test ends. With the loop, the same bytes are read three times: image_readrowbuffer must give the same pixels with an empty alpha vector, and image_readwhole must return a null alpha array besides the right pixels. For the image at maxval 255 with alpha, the same loop requires a non-null array whose samples match one by one.

Small images leave one thing out. The point of image_readrowbuffer is that it enlarges its buffer while the row arrives, and a row of 5 pixels may well fit into the first allocation. I do not know the size of that first allocation and do not want the test to depend on it. A row far larger than any sensible starting size is the honest way to reach the growth.

I get such a row by repeating a generated image 4000 times and multiplying its column count by the same number. That gives 20000 columns, and at maxval 1000 with colour and alpha a pixel takes 4 samples of 2 bytes, so one row is 160000 bytes. The pattern repeats every 15 pixels, which is not a power of two. If a doubling step lost or repeated a power-of-two stretch of pixels, the pattern would fall out of step and the comparison would fail. The array of readers applies here too, so the other two read the same wide rows.

image_readgrey does not fit the array of readers. It refuses colour, and it returns samples without alpha, so forcing its result into a RowImage would mean inventing the missing parts. A test of its own is clearer. I would not assert what header.hasAlpha says after the call, because the interface says the alpha plane is read and dropped but not how the header describes that afterwards. Columns, rows, maxval and samples are what a caller relies on.

Dropping alpha has a particular trap: the alpha samples must still be consumed. With a grey image at maxval 1000 with alpha, each pixel is a value followed by its alpha, 4 bytes together. A reader that forgot the second sample would return the first pixel's alpha as the second pixel's value, and would leave half the raster unread. Placing a second grey image behind the first, at maxval 255 and without alpha, catches the leftover as well, since image_nextimage has to report false after the first and true after the second. The variable given to it starts as the opposite of the expected answer, so a call that leaves it unset also fails.

The descriptions at the top also need to follow. They speak of the row interface, of small images, and of a fixed order of init, rows and end for every image. Once whole-image calls and a 20000-column image are in use, those statements are too narrow. The order still holds for the row calls, so I keep that sentence for them and say that the whole-image calls go through the steps themselves.

Nothing here should expect more than the library already promises. The comparison of written bytes stays in front of the loop, and readRows stays among the readers, so no existing check disappears. I leave out malformed input, because an error in the library ends the process by default, and testing that is a separate question from whether the ways of reading agree. What remains to confirm is simply that the suite passes when it is built and run.

@@ -1,5 +1,5 @@
-// pam_test.cpp: PAM (P7) images through the library's row interface
-// in-process: every tuple type and sample width written and read back,
+// pam_test.cpp: PAM (P7) images through the library's row and whole-image
+// calls in-process: every tuple type and sample width written and read back,
 // the bytes the writer lays down, the header syntax the reader accepts, and
 // several images on one stream.
 #include <gtest/gtest.h>
@@ -14,13 +14,13 @@
 
 namespace {
 
-// Builds small images in memory, sends them through the library's row calls by way of temporary
+// Builds images in memory, sends them through the library's calls by way of temporary
 // files, and compares the result with a second description of the same image encoded by the test
 // helpers. A generated image goes either to the library writer, whose bytes are checked against
-// that encoder, or through the encoder to the library reader, whose rows are checked against the
+// that encoder, or through the encoder to the library readers, whose rows are checked against the
 // original. Pixels and alpha sit in flat row-major vectors, and the alpha vector stays empty when
-// the header says there is no alpha. Within each image the library calls run in a fixed order:
-// init, rows from the top, end.
+// the header says there is no alpha. Within each image the row calls run in a fixed order: init,
+// rows from the top, end; the calls that read an image whole go through these steps themselves.
 struct RowImage {
     image_header header;
     std::vector<pnm_pixel> pixels;
@@ -116,13 +116,60 @@
     return im;
 }
 
-// Takes the bytes through a real file, because the reader works on an open pm_file. Only the first
-// image in bytes is read.
-RowImage readBytes(const std::string& bytes) {
+// The same through the buffers that the library enlarges itself. Both start empty and serve every
+// row of the image, so each row is copied out before the next one overwrites it.
+RowImage readRowsBuffered(pm_file* file) {
+    RowImage im;
+    image_readinit(file, &im.header);
+    pnm_rowbuffer row = {};
+    image_alphabuffer alpha = {};
+    for (int r = 0; r < im.header.rows; ++r) {
+        image_readrowbuffer(file, &im.header, &row, im.header.hasAlpha ? &alpha : nullptr);
+        im.pixels.insert(im.pixels.end(), row.pixels, row.pixels + im.header.cols);
+        if (im.header.hasAlpha) im.alpha.insert(im.alpha.end(), alpha.samples, alpha.samples + im.header.cols);
+    }
+    image_readend(file, &im.header);
+    pnm_freerowbuffer(&row);
+    image_freealphabuffer(&alpha);
+    return im;
+}
+
+// The same with one call for the whole image, whose alpha array must be null exactly when the
+// image has no alpha.
+RowImage readWhole(pm_file* file) {
+    RowImage im;
+    pnm_pixel** pixels = nullptr;
+    pnm_sample** alpha = nullptr;
+    image_readwhole(file, &im.header, &pixels, &alpha);
+    EXPECT_EQ(alpha != nullptr, im.header.hasAlpha);
+    for (int r = 0; r < im.header.rows; ++r) {
+        im.pixels.insert(im.pixels.end(), pixels[r], pixels[r] + im.header.cols);
+        if (alpha) im.alpha.insert(im.alpha.end(), alpha[r], alpha[r] + im.header.cols);
+    }
+    pnm_freearray(pixels, im.header.rows);
+    pnm_freearray(alpha, im.header.rows);
+    return im;
+}
+
+// The ways to read any image, each named after the library call it exercises.
+struct Reader {
+    const char* name;
+    RowImage (*readImage)(pm_file* file);
+};
+
+const Reader readers[] = {
+    {"image_readrow", readRows},
+    {"image_readrowbuffer", readRowsBuffered},
+    {"image_readwhole", readWhole},
+};
+
+// Takes the bytes through a real file, because the readers work on an open pm_file. Only the first
+// image in bytes is read, by the reader the caller chooses.
+RowImage readBytes(const std::string& bytes, RowImage (*readImage)(pm_file* file) = readRows) {
     const std::string path = makeTempDir() + "/in";
     writeFile(path, bytes);
     pm_file* file = pm_openr(path.c_str());
-    RowImage im = readRows(file);
+    RowImage im = readImage(file);
     pm_close(file);
     return im;
 }
@@ -155,7 +202,10 @@
     const RowImage im = testImage(c.colour, c.alpha, c.maxval);
     const std::string bytes = writeRows(im);
     EXPECT_EQ(bytes, encodePam(asPam(im)));
-    expectSameImage(readBytes(bytes), im);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectSameImage(readBytes(bytes, reader.readImage), im);
+    }
 }
 
 // The maxvals 255 and 256 stand on either side of the change from one byte a sample to two. The
@@ -252,6 +302,24 @@
     pm_close(file);
 }
 
+// Rows of 20000 pixels, 160000 bytes each, so that a row buffer which starts small has to grow
+// while a row arrives.
+TEST(PamRead, WideRows) {
+    const RowImage tile = testImage(true, true, 1000);
+    RowImage im = tile;
+    for (int i = 1; i < 4000; ++i) {
+        im.pixels.insert(im.pixels.end(), tile.pixels.begin(), tile.pixels.end());
+        im.alpha.insert(im.alpha.end(), tile.alpha.begin(), tile.alpha.end());
+    }
+    // The pixels repeat every 15, so a stretch of a power of two lost or doubled in growing shows.
+    im.header.cols *= 4000;
+    const std::string bytes = encodePam(asPam(im));
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        expectSameImage(readBytes(bytes, reader.readImage), im);
+    }
+}
+
 TEST(PamWrite, BitmapTypeIsWrittenGrey) {
     RowImage im = testImage(false, false, 1);
     // Only the format changes; the samples are already 0 or 1 because maxval is 1. asPam treats
@@ -287,4 +355,30 @@
     pnm_freearray(alpha, header.rows);
 }
 
+TEST(PamRead, GreyImagesAsSamplesWithoutAlpha) {
+    const RowImage first = testImage(false, true, 1000);
+    const RowImage second = testImage(false, false, 255);
+    const std::string path = makeTempDir() + "/grey";
+    writeFile(path, encodePam(asPam(first)) + encodePam(asPam(second)));
+    pm_file* file = pm_openr(path.c_str());
+    for (const RowImage* want : {&first, &second}) {
+        image_header header;
+        pnm_sample** samples = image_readgrey(file, &header);
+        ASSERT_EQ(header.cols, want->header.cols);
+        ASSERT_EQ(header.rows, want->header.rows);
+        EXPECT_EQ(header.maxval, want->header.maxval);
+        for (int r = 0; r < header.rows; ++r)
+            for (int c = 0; c < header.cols; ++c)
+                EXPECT_EQ(samples[r][c], want->pixels[r * header.cols + c].r);
+        pnm_freearray(samples, header.rows);
+        // The first image's alpha is dropped but must be consumed, or the second would not be found
+        // where it starts. Again eof starts as the opposite of the expected answer.
+        const bool last = want == &second;
+        bool eof = !last;
+        image_nextimage(file, &eof);
+        EXPECT_EQ(eof, last);
+    }
+    pm_close(file);
+}
+
 }  // namespace
